The battle view tests check the view's options too narrowly. No test checks that the minimap stays without an enemy base marker when no base is given. The camera's starting place is checked for a single point, and the promise that a decoration seed gives the same field on every run is not checked at all. Please cover these three, and include a base and a look-at point at the origin, which must count as given. Dressing the test scene should also take one short call, so that further option cases are cheap to write.

The tests here dress a scene with a `BattleViewOptions` and then read what appears. The struct has optional parts: `enemyBase` and `lookAt` are `std::optional`, `decorationSeed` chooses the scattered field, and an empty `hint` means no line. A broken option would probably go unnoticed, because most of them are tried with very few values. So the need is for cases, not for a change in the view itself.

The base marker is the clearest example. The marker test sets `o.enemyBase = c.base` for each of its cases, which are (-700, 0, 700), (700, 0, -700) and (-5, 0, 11). The icon test dresses with a default `BattleViewOptions{}`, so it runs without a base, but it is concerned with unit icons and bars. The options' own documentation says that no base means no marker, and that deserves a check of its own.

I write that check as a separate test instead of one more row in the marker table. The table's loop asserts that `imgBase2` exists and compares its position, so a row without a base would need a branch around both. The separate test dresses with the defaults, confirms that the minimap still has its 166 by 166 rectangle, and expects `Find("imgBase2")` to give nothing. The rectangle check matters because a missing marker proves little if the minimap was never dressed.

I make the same lookup again after one frame. The view has components that work in `LateUpdate`, so an object can appear with the first frame and not with the dressing. Looking only before the frame would miss a marker that comes late. Both lookups follow from the documented rule, so they should hold with the view as it stands.

The opposite mistake is to treat a base at the origin as if none were given. An `std::optional<Vector3>` makes the difference clear, but code that compares the vector with zero would lose it. I therefore add the base (0, 0, 0) to the marker table. The formula in the test's comment, 83 plus the coordinate divided by 12, gives a marker at (83, 83). The existing (-5, 0, 11) case lands on the same spot, but only through truncation, so it does not cover this mistake.

I also add the base (-12, 0, 12). Here -12 / 12 is exactly -1 and 12 / 12 is exactly 1, so the marker belongs at (82, 84). The existing cases show large distances and the truncation near zero. This one shows the first whole step on each side of the centre, with x and z moving in opposite directions, so swapped axes would be caught at that small scale too.

The camera test has one input today: looking at (10, 0, -45) must give a `desiredPos` of (10, 100, -111). That agrees with the offset (0, 100, -66) in its comment. One point cannot show that the offset is constant, though, and it does not try the origin. I turn the test into a small table in the same shape as the marker test and keep the present input as its first row.

The two further rows follow from the same offset. Looking at the origin gives (0, 100, -66), and looking at (-20, 0, 30) gives (-20, 100, -36). I choose points near the middle on purpose. `MouseMvt` keeps the wanted position inside the battlefield, and its exact limits would still have to be checked, so a point near an edge could be testing the clamp and not the option. Small whole numbers also make the float comparisons exact.

Each row still presses `BtnCenter` and expects `MouseMvt::kHome`, so the present check is kept and now runs from three starting places. I add an assertion that the `MouseMvt` component exists before it is used, so that a missing component gives a readable failure. I do not pin an exact camera position for an unset `lookAt`: the documentation only says that it is over the player's base, and I would be guessing at the number.

The seed is documented as giving the same field every run, and that can be tested without knowing how rocks and trees are named. I dress two fresh scenes with the same options, list every object in the scene, and compare name, local position, local rotation and local scale in creation order. Exact equality is right here, because the same seed should lead through the same arithmetic to the same floats. A tolerance would only hide a random source that is not seeded.

I considered also expecting two different seeds to give different lists. That would rest on the decoration being separate scene objects, which is probably so but is not promised by the options. The test therefore claims only repeatability, for seed 7, which is the default, and for seed 8. It also requires that dressing makes the object count grow, so that the comparison cannot pass on two bare scenes. Five rocks and five trees keep the lists short.

Each listing builds its `View` inside a lambda, so the first one is destroyed before the second one is made. This matters because `SoundControler::singleton` is static and the `View` destructor resets it. Two views alive at once would share that singleton, and whichever went first would take it from the other. The lambda returns plain copies of names and poses, so no reference to an object outlives its engine.

The calls to `DressBattleView` all pass the same scene and the same content library, and only the options differ. With more option cases that repetition starts to hide the one argument that matters. I give `View` a small `Dress` member that takes the options and defaults to a plain `BattleViewOptions`. I do not let the constructor do the dressing, because the seed test has to count the bare objects first.

The existing marker, icon, camera and hint tests move to `Dress` as well, so there is one way to dress a scene here. The arguments that reach `DressBattleView` are the same as before, so their checks mean what they meant. The comment at the top describes passing the scene and library by hand, so I reword it and mention the decoration. The listing uses `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,13 +1,17 @@
 /*
  * Dresses a battle scene without a window and checks what the view builds on it: minimap, base
- * marker, fog plane, camera, sounds and the optional hint. Each test makes a View, passes its
- * scene and content library to DressBattleView with chosen options, then looks objects up by name.
+ * marker, fog plane, camera, sounds, the scattered decoration and the optional hint. Each test
+ * makes a View, dresses it with chosen options or the defaults, then looks objects up by name or
+ * lists them all.
  * Looks and positions that follow other objects are read only after a frame has run. The last test
  * covers BaseCentre, which turns base records into a point.
  */
 #include "game/ui/battle_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/content.hpp"
@@ -59,6 +63,10 @@
   // members are destroyed, so it is released while the engine still exists.
   ~View() { SoundControler::singleton.reset(); }
   engine::Scene& scene() { return eng.activeScene(); }
+  // Dresses the scene with the interface templates of the content folder.
+  void Dress(const BattleViewOptions& options = BattleViewOptions{}) {
+    DressBattleView(scene(), &library->library(), options);
+  }
 };
 
 TEST(BattleView, DressesTheRootsAndPlacesTheBaseMarker) {
@@ -70,7 +78,9 @@
   // truncates to 58, hence 141 and 25. -5 / 12 truncates to 0 and stays at 83, where rounding down
   // would give 82.
   const Case cases[] = {
-      {{-700, 0, 700}, {25, 141}}, {{700, 0, -700}, {141, 25}}, {{-5, 0, 11}, {83, 83}}};
+      {{-700, 0, 700}, {25, 141}}, {{700, 0, -700}, {141, 25}}, {{-5, 0, 11}, {83, 83}},
+      // A base at the origin is still a base, and 12 metres move the marker by exactly one unit.
+      {{0, 0, 0}, {83, 83}}, {{-12, 0, 12}, {82, 84}}};
   for (const auto& c : cases) {
     // Each case needs its own scene, or the lookups by name could find the marker of the case
     // before.
@@ -79,7 +89,7 @@
     BattleViewOptions o;
     o.enemyBase = c.base;
     o.rocks = o.trees = 3;
-    DressBattleView(v.scene(), &v.library->library(), o);
+    v.Dress(o);
     auto minimap = eng.Find("minimap");
     ASSERT_TRUE(minimap);
     auto rect = minimap->GetComponent<engine::RectTransform>();
@@ -98,11 +108,26 @@
   }
 }
 
+TEST(BattleView, WithoutABaseTheMinimapHasNoMarker) {
+  View v;
+  v.Dress();
+  // The minimap itself is dressed all the same, so the marker is not missing for want of a map.
+  auto minimap = v.eng.Find("minimap");
+  ASSERT_TRUE(minimap);
+  auto rect = minimap->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->sizeDelta, (Vector2{166, 166}));
+  EXPECT_FALSE(v.eng.Find("imgBase2"));
+  // The first frame must not bring one either.
+  v.eng.Frame(0.02f);
+  EXPECT_FALSE(v.eng.Find("imgBase2"));
+}
+
 TEST(BattleView, PlainIconsAndBarsGetTheirLookAndFollowTheirObjects) {
   View v;
   auto& eng = v.eng;
   auto scene = [&]() -> engine::Scene& { return v.scene(); };
-  DressBattleView(scene(), &v.library->library(), BattleViewOptions{});
+  v.Dress();
   auto minimap = eng.Find("minimap");
   // The icons and the bar are made after the dressing and without interface components, as units
   // appear during a battle. The next frame has to find them and give them their look.
@@ -128,18 +153,67 @@
 }
 
 TEST(BattleView, CameraStartsWhereTheOwnerLooks) {
-  View v;
-  auto& eng = v.eng;
-  BattleViewOptions o;
-  o.lookAt = Vector3{10, 0, -45};
-  DressBattleView(v.scene(), &v.library->library(), o);
-  eng.Frame(0.02f);
-  auto mvt = eng.Find("CameraControl")->GetComponent<MouseMvt>();
-  // The camera stands off from the point looked at by (0, 100, -66), so z is -45 - 66 = -111.
-  // BtnCenter then ignores lookAt and goes to the fixed home position.
-  EXPECT_EQ(mvt->desiredPos, (Vector3{10, 100, -111}));
-  mvt->BtnCenter();
-  EXPECT_EQ(mvt->desiredPos, MouseMvt::kHome);
+  struct Case {
+    Vector3 lookAt;
+    Vector3 camera;
+  };
+  // The camera stands off from the point looked at by (0, 100, -66), so in the first case z is
+  // -45 - 66 = -111. The origin is a point like any other, not a missing one.
+  const Case cases[] = {{{10, 0, -45}, {10, 100, -111}},
+                        {{0, 0, 0}, {0, 100, -66}},
+                        {{-20, 0, 30}, {-20, 100, -36}}};
+  for (const auto& c : cases) {
+    View v;
+    BattleViewOptions o;
+    o.lookAt = c.lookAt;
+    v.Dress(o);
+    v.eng.Frame(0.02f);
+    auto mvt = v.eng.Find("CameraControl")->GetComponent<MouseMvt>();
+    ASSERT_TRUE(mvt);
+    EXPECT_EQ(mvt->desiredPos, c.camera);
+    // BtnCenter then ignores lookAt and goes to the fixed home position.
+    mvt->BtnCenter();
+    EXPECT_EQ(mvt->desiredPos, MouseMvt::kHome);
+  }
+}
+
+// An object's name and local pose, copied so that they outlast its scene.
+struct Placed {
+  std::string name;
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+};
+
+TEST(BattleView, TheSameSeedScattersTheSameField) {
+  // The View ends with each call, so two of them never share the sound singleton.
+  const auto dressed = [](const BattleViewOptions& o) {
+    View v;
+    const size_t bare = v.scene().objectCount();
+    v.Dress(o);
+    EXPECT_GT(v.scene().objectCount(), bare);
+    std::vector<Placed> placed;
+    for (const auto& object : v.scene().objects()) {
+      const auto& t = object->transform();
+      placed.push_back({object->name, t.localPosition(), t.localRotation(), t.localScale()});
+    }
+    return placed;
+  };
+  for (const unsigned seed : {7u, 8u}) {
+    BattleViewOptions o;
+    o.decorationSeed = seed;
+    o.rocks = o.trees = 5;
+    const auto first = dressed(o);
+    const auto second = dressed(o);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_EQ(first[i].name, second[i].name);
+      EXPECT_EQ(first[i].position, second[i].position);
+      EXPECT_EQ(first[i].rotation, second[i].rotation);
+      EXPECT_EQ(first[i].scale, second[i].scale);
+    }
+  }
 }
 
 TEST(BattleView, TheHintLineShowsOnlyWhenGiven) {
@@ -147,7 +221,7 @@
     View v;
     BattleViewOptions o;
     o.hint = hint;
-    DressBattleView(v.scene(), &v.library->library(), o);
+    v.Dress(o);
     auto line = v.eng.Find("txtHint");
     // An empty hint must leave no text object at all, not an empty one.
     ASSERT_EQ(static_cast<bool>(line), !hint.empty());
